When a fatal check fails inside a modal step of the desk window tests, the modal window stays open and the test hangs instead of failing. Such a failure should end the test promptly, so that its message is reported and later tests still run.

Each step runs while a modal window is open, and the code that opened the window is still inside `trigger()`. In the definition-file loop the step finishes with `editor->close()`, which is what lets `trigger()` return. A fatal gtest assertion returns from the enclosing function, so if one fails earlier in the step, `editor->close()` is skipped. The `WaitFor` after `trigger()` looks like a safety net, but it only starts once the modal loop has ended. Its timeout of 10000 ms therefore cannot help here.

The cure has to work while the modal loop is still running. `DeskWindows` can own a `QTimer`, because nested event loops also deliver timer events. When `HasFatalFailure()` is true and the application has not ended, the timer calls `app->End(...)`, which is documented to close every dialog and skip the main window's closing question. Calling `close()` on the window from each failing step is the obvious alternative, but it would have to be repeated in every step. The document window can also ask a question or refuse to close, whereas `End` does neither. Putting the watch in the fixture covers the steps of all its tests.

Take the first item, `MenuAction::DefInic`, with a fatal check that fails before `editor->close()`. At present `trigger()` does not return and the loop never reaches the wait. With the watch, the timer sees the failure within about 50 ms and ends the application, so `trigger()` returns. The loop then has to stop as well, because the next item would otherwise queue a step against an application that has ended. For that reason I check `HasFatalFailure()` directly after `trigger()` and return.

In a passing run `HasFatalFailure()` is false at every tick, so the timer does nothing and every existing check still runs. An `EXPECT_` failure is not fatal: the step carries on to its own close, and the watch rightly ignores it. The handler also returns when `app` is still empty or has already ended, which covers the time before start-up and any ticks after the first call to `End`. After a failure outside the loop, the checks that follow `trigger()` may add further messages, but the original one is still reported first.

@@ -28,9 +28,23 @@
 namespace orvo::test {
 namespace {
 
-// DeskWindows adds nothing to GuiScratch. Each test gets its own fixture, so it also gets fresh
-// scratch drives, a modal driver and an app slot.
-class DeskWindows : public GuiScratch {};
+// Each test gets its own fixture, so it also gets fresh scratch drives, a modal driver and an app
+// slot. DeskWindows adds a watch for failed steps: a fatal check returns from its step before the
+// step closes its window, and the trigger that opened the window would then never return.
+class DeskWindows : public GuiScratch {
+ protected:
+  DeskWindows() {
+    // The timer also fires inside the modal loop, where the test body cannot act.
+    QObject::connect(&failureWatch_, &QTimer::timeout, &failureWatch_, [this] {
+      if (!HasFatalFailure() || !app || app->Ended()) return;
+      app->End("a fatal check of the test failed");
+    });
+    failureWatch_.start(50);
+  }
+
+ private:
+  QTimer failureWatch_;
+};
 
 TEST_F(DeskWindows, DefinitionFilesOpenReadOnlyAndSave) {
   // Only the two .Def files are written here. UctInic.TXT, the first item, comes from
@@ -67,6 +81,8 @@
       editor->close();
     });
     running.mainWindow()->ActionOf(item.action)->trigger();
+    // After a failed step the application has ended, so no further editor can open.
+    if (HasFatalFailure()) return;
     // The wait lets events run until the driver reports its steps done. It fails the test if that
     // never happens within the timeout.
     ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
